Each case in the instruction table checks one register and some flags, so an instruction that delivers two results is only half tested. The wide multiplication never has its low word compared, the word division's remainder goes unchecked, and the loop case ignores the counter. The push and pop case even describes a stack check that its code does not make. Let a case state the expected contents of further registers, use that for these cases and for the call and return, and cover signed word multiplication, signed and unsigned word division with a remainder, and the order of stacked words.

The parameterized test runs the bytes of a case, requires the program to end normally, and then compares run.word(c.reg) with c.value and the flags with two masks. That is enough for an instruction with a single destination. Several 8086 instructions write two registers, though, and the table has no field in which to say what the second one should hold.

The clearest example is mul_wide. It multiplies 0100h by 0100h, and its comment promises DX:AX = 1:0000, but the case names only kDX with 0x0001. If MUL stored the high word correctly and left AX at its old 0100h, the case would still pass, because DX would be 1 and the CF and OF mask would match. With AX expected to be 0x0000 as well, the same fault fails the case.

The stack cases have a different form of the same gap. The comment above push_pop says that MOV CX,SP shows the stack back at its top, yet the bytes stop at 0x5A, the POP DX, and no MOV CX,SP follows. A POP that fetched 1234h without raising SP would go unnoticed. In call_and_ret a RET that reached the right address but left SP at the wrong value would go unnoticed too, since only BX is compared.

I considered adding a second register and value as two plain fields. That would need a marker for cases that have no second register, and the swap of two registers through the stack has three results worth checking. A vector of register and value pairs at the end of InstructionCase handles both situations, and an empty vector naturally means that there is nothing more to compare.

The new member has a default initializer, so the cases that list only the existing six members remain valid aggregates and check exactly what they check today. Placing it last matters for the same reason: no existing initializer shifts position. A small named struct for the pairs reads better in the loop than first and second would.

The test body then compares each listed register after the existing checks. The loop uses EXPECT_EQ, as the neighbouring checks do, so one wrong register does not hide another. Because the same expression runs for several registers, a failure has to say which one it concerns, so I print the number of the register. Reg16 follows the order of the instruction encoding, which makes that number directly useful next to the bytes of the case.

For the stack I do not want to read SP once the run is over. Each snippet ends through INT 20h, and a software interrupt probably leaves its own frame on the stack before the program is stopped. The comparison therefore belongs in the snippet: MOV CX,SP comes first and SUB CX,SP comes last, so a balanced sequence leaves CX at 0. This also avoids fixing the initial SP of a .COM program in a test that is about PUSH, POP, CALL and RET.

Adding those instructions to call_and_ret must not disturb its relative jumps. The two bytes in front move the whole sequence, so the displacements of CALL +2 and JMP +4 still hold. JMP +4 used to land just past the RET, where the snippet ended, and it now lands on SUB CX,SP. The subroutine still sets BX to 5678h, so the old expectation stays, and CX must now be 0 as well.

The loop case gains the other half of what LOOP does. It starts with CX at 5 and counts AX up to 5, which shows the number of passes but not the final counter. LOOP decrements CX and falls through when it reaches 0, so CX must be 0x0000 at the end. For division_pair the quotient of AAAAh by 5555h is 2 and the remainder is 0, so DX can be stated too, although XOR DX,DX had already cleared it.

Since a zero remainder on top of a cleared DX proves little, a separate unsigned division is worthwhile. DX:AX = 0001:0005h divided by 10h gives quotient 1000h and remainder 5, and it uses the high word of the dividend as well. The signed counterpart divides -7, held as FFFFh:FFF9h, by 2. Division truncates toward zero, so AX is FFFDh and DX is FFFFh. I load DX with a MOV there, so that the case depends on IDIV and not on a separate sign extension instruction.

Signed multiplication deserves the same treatment. With AX = FFFEh and BX = 3, IMUL gives -6, which is FFFFh in DX and FFFAh in AX. The result fits in a signed word, so CF and OF must be clear. An unsigned multiplication of the same operands gives 2 in DX with both flags set, so the case separates the two. For the divisions I leave both flag masks at 0, because the arithmetic flags are undefined after DIV and IDIV.

The last addition pushes AX and then BX, and pops into AX and then BX. Starting from 1234h and 5678h, last in, first out order exchanges them, so AX ends as 5678h and BX as 1234h. A push and pop of a single word cannot show that order. The same SUB CX,SP check applies here, which gives this case two further registers and exercises a list longer than one. None of these expectations depends on the processor class, so the default class of the runner is sufficient.

@@ -9,6 +9,12 @@
 
 using namespace sim::x86;
 using x86_test::run_code;
+
+// A register and what it holds once the code has run.
+struct RegisterValue {
+    Reg16 reg;
+    uint16_t value;
+};
 
 struct InstructionCase {
     const char* name;
@@ -17,6 +23,8 @@
     uint16_t value;
     uint32_t flags_set;    // these flags are set afterwards
     uint32_t flags_clear;  // and these clear
+    // Further registers, where the code leaves more than one result.
+    std::vector<RegisterValue> others{};
 };
 
 class Instructions : public ::testing::TestWithParam<InstructionCase> {};
@@ -28,6 +36,10 @@
     EXPECT_EQ(run.word(c.reg), c.value);
     EXPECT_EQ(run.regs().flags & c.flags_set, c.flags_set);
     EXPECT_EQ(run.regs().flags & c.flags_clear, 0u);
+    for (const RegisterValue& other : c.others) {
+        EXPECT_EQ(run.word(other.reg), other.value)
+            << "register number " << static_cast<int>(other.reg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +79,40 @@
                         kDX,
                         0x0001,
                         kFlagCF | kFlagOF,
-                        0},
+                        0,
+                        {{kAX, 0x0000}}},
+        // MOV AX,FFFEh (-2); MOV BX,3; IMUL BX: DX:AX = -6, which fits in AX
+        InstructionCase{"imul_signed",
+                        {0xB8, 0xFE, 0xFF, 0xBB, 0x03, 0x00, 0xF7, 0xEB},
+                        kDX,
+                        0xFFFF,
+                        0,
+                        kFlagCF | kFlagOF,
+                        {{kAX, 0xFFFA}}},
         // The division pair: MOV BX,AAAAh; MOV SI,5555h; XOR DX,DX; MOV AX,BX; DIV SI
         InstructionCase{"division_pair",
                         {0xBB, 0xAA, 0xAA, 0xBE, 0x55, 0x55, 0x31, 0xD2, 0x89, 0xD8, 0xF7, 0xF6},
                         kAX,
                         0x0002,
                         0,
-                        0},
+                        0,
+                        {{kDX, 0x0000}}},
+        // MOV DX,1; MOV AX,5; MOV BX,10h; DIV BX: 10005h by 10h, remainder 5
+        InstructionCase{"div_remainder",
+                        {0xBA, 0x01, 0x00, 0xB8, 0x05, 0x00, 0xBB, 0x10, 0x00, 0xF7, 0xF3},
+                        kAX,
+                        0x1000,
+                        0,
+                        0,
+                        {{kDX, 0x0005}}},
+        // MOV DX,FFFFh; MOV AX,FFF9h (-7); MOV BX,2; IDIV BX: AX = -3, DX = -1
+        InstructionCase{"idiv_word_signed",
+                        {0xBA, 0xFF, 0xFF, 0xB8, 0xF9, 0xFF, 0xBB, 0x02, 0x00, 0xF7, 0xFB},
+                        kAX,
+                        0xFFFD,
+                        0,
+                        0,
+                        {{kDX, 0xFFFF}}},
         // MOV AX,FFF9h (-7); MOV BL,2; IDIV BL: AL = -3, AH = -1
         InstructionCase{
             "idiv_signed", {0xB8, 0xF9, 0xFF, 0xB3, 0x02, 0xF6, 0xFB}, kAX, 0xFFFD, 0, 0},
@@ -98,7 +136,8 @@
                         kAX,
                         0x0005,
                         0,
-                        0},
+                        0,
+                        {{kCX, 0x0000}}},
         // MOV AX,-1; CMP AX,1; JL +3; MOV AX,0 (skipped): signed less than
         InstructionCase{"jl_signed",
                         {0xB8, 0xFF, 0xFF, 0x3D, 0x01, 0x00, 0x7C, 0x03, 0xB8, 0x00, 0x00},
@@ -113,15 +152,34 @@
                         0x0000,
                         0,
                         0},
-        // MOV BX,1234h; CALL +2; JMP +4; (sub:) MOV BX,5678h; RET
+        // MOV CX,SP; MOV BX,1234h; CALL +2; JMP +4; (sub:) MOV BX,5678h; RET;
+        // (after the JMP:) SUB CX,SP: 0 when the stack is back at its top
         InstructionCase{"call_and_ret",
-                        {0xBB, 0x34, 0x12, 0xE8, 0x02, 0x00, 0xEB, 0x04, 0xBB, 0x78, 0x56, 0xC3},
+                        {0x89, 0xE1, 0xBB, 0x34, 0x12, 0xE8, 0x02, 0x00,
+                         0xEB, 0x04, 0xBB, 0x78, 0x56, 0xC3, 0x29, 0xE1},
                         kBX,
                         0x5678,
                         0,
-                        0},
-        // PUSH 1234h via AX, POP DX; MOV CX,SP: the stack is back at its top
-        InstructionCase{"push_pop", {0xB8, 0x34, 0x12, 0x50, 0x5A}, kDX, 0x1234, 0, 0},
+                        0,
+                        {{kCX, 0x0000}}},
+        // MOV CX,SP; PUSH 1234h via AX, POP DX; SUB CX,SP: the stack is back at its top
+        InstructionCase{"push_pop",
+                        {0x89, 0xE1, 0xB8, 0x34, 0x12, 0x50, 0x5A, 0x29, 0xE1},
+                        kDX,
+                        0x1234,
+                        0,
+                        0,
+                        {{kCX, 0x0000}}},
+        // MOV CX,SP; MOV AX,1234h; MOV BX,5678h; PUSH AX; PUSH BX; POP AX; POP BX;
+        // SUB CX,SP: the last word pushed comes off first, so AX and BX change places
+        InstructionCase{"push_pop_order",
+                        {0x89, 0xE1, 0xB8, 0x34, 0x12, 0xBB, 0x78, 0x56,
+                         0x50, 0x53, 0x58, 0x5B, 0x29, 0xE1},
+                        kAX,
+                        0x5678,
+                        0,
+                        0,
+                        {{kBX, 0x1234}, {kCX, 0x0000}}},
         // LAHF after STC: AH holds the low flags with bit 1 set
         InstructionCase{"lahf", {0xF9, 0x9F}, kAX, 0x0300, 0, 0}),
     [](const ::testing::TestParamInfo<InstructionCase>& info) { return info.param.name; });
